When a turn that these manager tests read stops short, the failure says little about what arrived. In the verified-selection test, a turn with no events is worse: the check reads the last entry of an empty list, which is undefined behaviour. We want a turn that stops short to fail cleanly in the verified-selection and apply-then-send tests, with a message saying what was received and the process state. The tests should also show that a live process still completes turns after refused sends, and that one chat's open prompt does not hold up another chat.

TurnEvents collects events until it sees kComplete, but it may also return early. Its loop breaks when Take yields nothing, and the list that comes back then has no complete event, or no entries at all. Whether the turn really finished is therefore something the caller has to work out from the last entry.

The two callers I am changing do that differently. The apply-then-send test stores the list, asserts that it is not empty and then compares the type of the last entry. The verified-selection test calls back() directly on the returned temporary. If the list is empty, that is undefined behaviour: the test binary may crash or compare garbage, instead of reporting that the turn never produced anything. The risk arises precisely when the agent misbehaves, which is when a clear failure is worth most.

Even the safe form says little. With an empty list it reports that events.empty() was true. With a list that stops after a token it reports that two event types differ. Neither tells me how far the turn got, nor whether the process was still ready, was prompting or had failed. Those are the first things I would want to know before rerunning anything.

I could copy the ASSERT_FALSE(events.empty()) guard into the verified-selection test, and that would remove the undefined behaviour. It would also leave the same pair of checks written out in two tests, still with a poor message, and I want to read turns in two more spots. So I prefer a function beside TurnEvents, TurnCompletes, that returns a ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, and googletest prints its message on failure. TurnEvents itself stays as it is, because collecting events and judging them are separate jobs.

The message needs to be readable without looking up enum values, so I count token and error events by name and add the total number of events and p.State(). Take a turn that yields no events while State() returns "ready". Today the verified-selection test calls back() on an empty vector. With TurnCompletes it fails with "no complete event for the turn: 0 events read, 0 token and 0 error, process state ready". Now take a turn that delivers one token and then stalls. The apply-then-send test currently reports just a type mismatch, whereas the new message says 1 events read, 1 token and 0 error, together with the state. The plural is clumsy for one event, but I do not think a test message needs more code for that.

On a successful turn the condition is the same as before: the list is not empty and its last type is kComplete. I do not require a token event in the helper, because its callers have only ever demanded completion. In the verified-selection test I use ASSERT_TRUE for the first turn. The refusal that follows is meant to come from the changed folder and not from a busy process, so continuing after an unfinished turn would blur what the next check proves. The ASSERT_TRUE on live also gains the error text, so a failed send there explains itself.

That same test has a gap at its end. It counts one lifecycle event to show that the refused sends neither started a process nor stopped the running one, but it never uses the process again. A refusal that left the process registered yet unable to take work would pass. I therefore send an ordinary request for chat-1 afterwards, expect started_process to be false and the process pointer to equal live->process, and read the turn to its complete event. This comes after the lifecycle count, so that count still describes the refused sends alone.

The other gap concerns two chats. The manager holds a mutex per chat, not one for all of them, and runs at most one process per chat. A new test opens a prompt on chat-1 with --hold-prompt, then sends to chat-2 without that flag. It expects a newly started, different process whose turn completes. Then it checks HasPendingPrompt on the first process, because without that check the second chat could have succeeded merely by waiting for the first prompt or ending it. The flag probably keeps the prompt open until it is cancelled, which is what this case depends on.

The lifecycle count there should be 2, one start for each chat, since neither process has stopped by then. ShutdownAndWait comes last and has to retire one process with an open prompt and one that has finished its turn, so the test does not need to cancel chat-1 itself. I keep the shutdown check at its plain result, because the retirement deadline is already pinned by the preceding test.

The new test uses the same skip macro as its neighbours, so a machine without the fixture agent skips it with the reason. The overview comment near the top of the tests should mention TurnCompletes and the case with chats side by side, since it lists the helpers and what is covered. Everything I need comes from googletest and from members that Process already declares, so no include changes.

@@ -15,8 +15,9 @@
 using test_util::ManagerUnderTest;
 
 // Sends turns through a real manager to the fixture agent and checks the process, its events, the
-// log and the lifecycle records. Send builds the request, and TurnEvents reads one turn to its
-// complete event. The tests cover queued sends, cancellation, verified selections, idle reaping
+// log and the lifecycle records. Send builds the request, TurnEvents reads one turn to its
+// complete event, and TurnCompletes tells whether it got there. The tests cover queued sends,
+// cancellation, chats side by side, verified selections, idle reaping
 // and shutdown; the interval table alone needs no agent. Those that use the agent begin with this
 // macro, which skips them with the reason when it is unavailable.
 #define SKIP_WITHOUT_SDK_PEER()                                                          \
@@ -51,6 +52,25 @@
   }
   cancel();
   return out;
+}
+
+// Reads the running turn and tells whether it ended with its complete event. A failure says what
+// was read instead and the state of the process, so that a turn that stalled halfway can be told
+// from one that never began.
+::testing::AssertionResult TurnCompletes(Process& p) {
+  const std::vector<ACPEvent> events = TurnEvents(p);
+  if (!events.empty() && events.back().type == ACPEventType::kComplete) {
+    return ::testing::AssertionSuccess();
+  }
+  int tokens = 0;
+  int errors = 0;
+  for (const ACPEvent& ev : events) {
+    tokens += ev.type == ACPEventType::kToken;
+    errors += ev.type == ACPEventType::kError;
+  }
+  return ::testing::AssertionFailure()
+         << "no complete event for the turn: " << events.size() << " events read, " << tokens
+         << " token and " << errors << " error, process state " << p.State();
 }
 
 // Each test gets its own cache folder, as the test framework builds a new fixture object for every
@@ -124,6 +144,24 @@
   EXPECT_THAT(mu.logs().AllText(), ::testing::Not(::testing::HasSubstr("retirement deadline exceeded")));
 }
 
+TEST_F(ManagerOpsTest, AnOpenPromptDoesNotHoldUpAnotherChat) {
+  SKIP_WITHOUT_SDK_PEER();
+  ManagerUnderTest mu;
+  // The agent keeps this prompt open, so chat-1 is busy until the shutdown.
+  auto held = mu.m().SendMessage(kBg, Send("chat-1", "hold", {"--hold-prompt"}));
+  ASSERT_TRUE(held) << held.error().Text();
+  auto other = mu.m().SendMessage(kBg, Send("chat-2", "go"));
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_TRUE(other->started_process);
+  EXPECT_NE(other->process, held->process);
+  EXPECT_TRUE(TurnCompletes(*other->process));
+  // Still open, so the second chat neither waited for this prompt nor ended it.
+  EXPECT_TRUE(held->process->HasPendingPrompt());
+  // One start for each chat.
+  EXPECT_EQ(mu.Lifecycle().size(), 2u);
+  EXPECT_TRUE(mu.m().ShutdownAndWait());
+}
+
 TEST_F(ManagerOpsTest, AVerifiedSelectionNeverStartsAProcess) {
   SKIP_WITHOUT_SDK_PEER();
   ManagerUnderTest mu;
@@ -138,10 +176,10 @@
             "dispatch");
   // Also when the live process would have to be replaced (another folder).
   auto live = mu.m().SendMessage(kBg, Send("chat-1", "q"));
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(live) << live.error().Text();
   // The turn is read to its end first, so the refusal below comes from the changed folder and not
   // from a busy process.
-  EXPECT_EQ(TurnEvents(*live->process).back().type, ACPEventType::kComplete);
+  ASSERT_TRUE(TurnCompletes(*live->process));
   r.work_dir = "/";
   auto replaced = mu.m().SendMessage(kBg, r);
   ASSERT_FALSE(replaced);
@@ -149,6 +187,12 @@
   // Just the one start of the live process: neither refused send started a process, and the second
   // did not stop the running one.
   EXPECT_EQ(mu.Lifecycle().size(), 1u);
+  // The refusals left the live process usable: an ordinary send reuses it, and its turn completes.
+  auto after = mu.m().SendMessage(kBg, Send("chat-1", "q"));
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_FALSE(after->started_process);
+  EXPECT_EQ(after->process, live->process);
+  EXPECT_TRUE(TurnCompletes(*after->process));
   EXPECT_TRUE(mu.m().ShutdownAndWait());
 }
 
@@ -186,9 +230,7 @@
   auto sent = mu.m().SendMessage(kBg, r);
   ASSERT_TRUE(sent) << sent.error().Text();
   EXPECT_FALSE(sent->started_process);
-  std::vector<ACPEvent> events = TurnEvents(*sent->process);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().type, ACPEventType::kComplete);
+  EXPECT_TRUE(TurnCompletes(*sent->process));
   EXPECT_TRUE(mu.m().ShutdownAndWait());
 }
 
